The UTF-8 tests judge the replacing decoder against itself, so one that spoils every non-ASCII letter would still pass. The randomised test also never places its bad byte after the last byte of the text. Check the replacing decoder against known text, both for fixed valid and invalid byte sequences and in the randomised rounds, and let the bad byte fall at the end too.

The randomised test encodes `Text` into `Bytes`, inserts a 0xFF byte at offset `At`, and compares `Marked` with two more calls of `Utf8DecodeReplacing`, one for each half, joined by U+FFFD. Both sides of that comparison come from the same function. The check therefore proves that the halves decode independently of each other, but it does not prove that either half decodes correctly. Only `Utf8Decode` is compared with `Text` itself.

Take a faulty decoder that turns every non-ASCII byte into U+FFFD, and the letter U+0416, whose bytes are D0 96. With 0xFF inserted in front, `Marked` is three U+FFFD. The expected side is an empty first half, one U+FFFD, and two more from the second half, which is also three, so the present check passes. With an expectation built from the original letters, the right answer is U+FFFD followed by U+0416, and the faulty decoder fails. Comparing `Utf8DecodeReplacing(Bytes)` with `Text` catches the same fault even without a bad byte.

The offset has a smaller gap. `Random() % Bytes.size()` yields at most `Bytes.size() - 1`, so for 100 bytes the 0xFF goes in front of the last byte at the latest. Taking the remainder by `Bytes.size() + 1` allows offset 100 as well. Both `insert` and `substr` accept an offset equal to the size, so the second half is simply empty there.

I keep the comparison by halves, because it covers a bad byte inside a letter, where the number of marks depends on how many bytes the letter has. For the independent check I pick a place in `Text` rather than in `Bytes`, so the expected result is `Head`, U+FFFD and `Tail` without any decoding. The place must not separate a surrogate pair, since `ToUtf8` writes an unpaired surrogate as U+FFFD and the expectation would then be wrong. If the chosen unit is a low surrogate, I move one unit on. These texts are built from whole letters, so a low surrogate always follows its high one. The place may also be 0 or `Text.size()`, which puts the bad byte at either end.

Random texts alone do not pin down malformed sequences such as overlong forms, so the strict decoding test also gets a short table for the replacing decoder. `core/code_page.h` promises that each invalid byte becomes U+FFFD. Hence C0 AF must give two marks, the encoded surrogate ED A0 80 three, and F4 90 80 80 four, while a valid letter after the surrogate must survive. A valid row with letters of one to four bytes must come back unmarked. The extra random draw changes the texts of later rounds, but the seed is still fixed, so every run checks the same ones.

@@ -215,6 +215,18 @@
                           "ab\xE2\x82", "\x80", "a\xC3(", "\xFF"}) {
     EXPECT_EQ(FromUtf8(Bad), u"") << Bad;
   }
+  // Replacing decoding keeps the valid letters and gives one U+FFFD for each invalid byte.
+  const std::pair<const char*, String> Replaced[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600"},
+      {"a\xFFz", u"a\uFFFDz"},
+      {"\x80", u"\uFFFD"},
+      {"a\xC3(", u"a\uFFFD("},
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"\xED\xA0\x80\xD0\x96", u"\uFFFD\uFFFD\uFFFD\u0416"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}};
+  for (const auto& [Bytes, Text] : Replaced) {
+    EXPECT_EQ(Utf8DecodeReplacing(Bytes), Text) << ToUtf8(Text);
+  }
   // An unpaired surrogate, high or low, is written as the UTF-8 form of U+FFFD.
   EXPECT_EQ(ToUtf8(String(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(ToUtf8(String(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
@@ -238,16 +250,24 @@
     }
     const std::string Bytes = ToUtf8(Text);
     ASSERT_EQ(Utf8Decode(Bytes), Text) << Round;
+    ASSERT_EQ(Utf8DecodeReplacing(Bytes), Text) << Round;
     // A 0xFF byte, which never occurs in UTF-8, goes in at a random offset, possibly inside a
-    // letter. The replacing decoder must match the two halves decoded apart with one U+FFFD
-    // between them.
-    const size_t At = Random() % Bytes.size();
+    // letter or after the last byte. The replacing decoder must match the two halves decoded apart
+    // with one U+FFFD between them.
+    const size_t At = Random() % (Bytes.size() + 1);
     std::string Bad = Bytes;
     Bad.insert(At, 1, '\xFF');
     EXPECT_EQ(Utf8Decode(Bad), u"") << Round;
     const String Marked = Utf8DecodeReplacing(Bad);
     EXPECT_EQ(Marked, Utf8DecodeReplacing(Bytes.substr(0, At)) + u"\uFFFD" +
                           Utf8DecodeReplacing(Bytes.substr(At)))
+        << Round;
+    // With the bad byte between whole letters the result is known without decoding anything: the
+    // letters on both sides stay as they were. A place inside a surrogate pair moves past it.
+    size_t Unit = Random() % (Text.size() + 1);
+    if (Unit < Text.size() && Text[Unit] >= 0xDC00 && Text[Unit] <= 0xDFFF) ++Unit;
+    const String Head = Text.substr(0, Unit), Tail = Text.substr(Unit);
+    EXPECT_EQ(Utf8DecodeReplacing(ToUtf8(Head) + '\xFF' + ToUtf8(Tail)), Head + u"\uFFFD" + Tail)
         << Round;
   }
 }
